The window tests for Kettrin measure red over the whole screenshot. A run that paints the wrong row red, or lets red spill into a row that passes, therefore still satisfies the check that more than 40 red pixels are present. Please have the tests establish where the red is. Rows that pass must be free of it, a row with a wrong owner password must show it, and in the command-line run no red may lie outside the failing rows. This should also hold when failing and passing rows alternate, and a passing row below a missing file must stay clean. The colour is what tells users which file to look at.

RedPixels loads a PNG and walks every line and column of it, counting pixels whose red is above 180 while green and blue are both below 80. The result is one number for the whole picture. The command-line run test then requires that number to be greater than 40. The comment just above that check says that red comes only from the red rows, but nothing in the check ties the count to a row.

The gap is easy to see with an assumed mistake. Suppose the list painted row 0, which passes, in red and left row 2, which has the wrong owner password, in black. If the row's text gave 300 red pixels, RedPixels would return 300, the comparison with 40 would hold, and the test would pass although the window points the user at the wrong file. The same happens if the right rows are red and one passing row is red as well, because more red only makes the count larger.

What I want is the same colour test restricted to one row of the list. The colour thresholds are fine as they are, so I keep them in one place: the counting loop takes an image and a range of lines, and the existing form of RedPixels that takes a file name calls it with 0 and the image height. For a whole picture this visits exactly the pixels it visits today, and a file that cannot be loaded still gives -1, so existing calls get the same answers.

The row's place comes from the toolkit itself. wxListCtrl::GetItemRect gives the rectangle of a row in the list's own coordinates, and ClientToScreen followed by the frame's ScreenToClient turns its corner into coordinates of the frame's client area. I prefer this to fixed pixel positions, which would depend on the font and on the height of the list's header.

One more offset matters. SaveScreenshot is documented as including a menu bar, whereas client coordinates start below one. The difference between the picture's height and the frame's client height is therefore taken as the part above the client area, and it is added to the row's top. When there is no such part the difference is 0 and nothing shifts. This relies on the private display drawing no window decorations around the frame in these tests, which is probably so because the header describes a window manager as something the environment has to ask for.

With assumed numbers, take a picture 500 lines high, a client area also 500 high, a list whose client area starts at line 80, and a row whose rectangle starts at 65 with a height of 20. The offset is 0, the row covers lines 145 up to but not including 165, and a red pixel on line 150 belongs to it. A red pixel on line 165 belongs to the next row. Since the lower bound is inclusive and the upper one exclusive, neighbouring rows never share a pixel.

An alternative would be to ask the list for the text colour of each item. That would be shorter, but it tests what the control was told and not what reaches the screen, and it depends on how the backend passes the colour on, which I would have to check. These tests already take a screenshot in order to judge the drawn result, so measuring the drawn row is the closer fit.

Another alternative is one run per row, each with its own picture, using the whole-picture count. That shows that a wrong row produces red somewhere, but it says nothing about mixed lists, and mixed lists are exactly where a colour can land on the wrong row. It would also start the form several times for less information.

A measurement that cannot be made must not look like a clean row. The row helper therefore returns -1 when the form has no window, the picture cannot be loaded, the toolkit has no rectangle for the row, or the row is not wholly inside the picture. A value of -1 fails both a comparison with 0 for equality and a check for more than 0, which is the convention RedPixels already follows.

In the command-line run, rows 0 and 1 must give 0 and row 2 must give more than 0. I do not demand red of row 3, the one with the wrong version, by itself. Instead the counts of rows 2 and 3 together must equal the count of the whole picture. That confines all red to the two failing rows, so a red header, label or passing row breaks the equality. If row 3 could not be measured, its -1 would make the sum differ too, because row 2 alone cannot hold more red than the picture.

In the assumed case of the swapped colour, the new checks behave as wanted: row 0 gives 300 where 0 is expected, row 2 gives 0 where more than 0 is expected, and the sum of rows 2 and 3 is 0 against 300. With the colours on the right rows, say 180 in row 2 and 120 in row 3, the total is 300, the sum is 300, and the check against 40 still holds. That check stays, since it guards against a picture with only a stray red pixel or two.

One arrangement is not enough, because in that run the passing rows all come first. A mistake that paints everything from some row downwards would go unnoticed there. A second case with the order wrong, right, wrong, right covers this: the colour has to start, stop and start again. I reduce each row to a word and compare the four words at once, so that a failure shows the whole pattern and also tells a clean row from one that could not be measured.

The missing-file test offers one more useful neighbour. Its second row is the plain file with the version it really has, shown as OK in the result text, so it should carry no red even though the row above it failed. I check only that passing row, because these lines fix the texts of a missing file's row and say nothing about its colour. The picture is saved under its own name, so that it can be inspected and does not overwrite another one.

The measurements are taken after Settle has given the toolkit time to paint, and before anything selects a row. In the command-line run this matters, because the double-click part that follows selects item 1, and a selection could change how a row is drawn. Nothing outside the tests needs to change, and the opening comment of the file should mention that the red is now checked by place.

@@ -1,5 +1,6 @@
 // Kettrin's real window under a private Xvfb: a shown command-line run with its rows and red rows
-// as drawn, the controls' texts, a drop, a double click, the closing message, and a screenshot.
+// as drawn, the red in the rows that fail and in none that pass, the controls' texts, a drop, a
+// double click, the closing message, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -41,20 +42,43 @@
   }
 };
 
-// Pixels of pure-looking red (the red rows' text) in a picture.
+// Pixels of pure-looking red (the red rows' text) in the lines of a picture from top up to, but
+// not including, bottom.
+int RedPixels(const wxImage& image, int top, int bottom) {
+  int count = 0;
+  // Counts pixels whose red is above 180 while green and blue are both below 80: (200, 50, 50)
+  // counts, while (200, 100, 50) and (170, 0, 0) do not.
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (image.GetRed(x, y) > 180 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80)
+        ++count;
+  return count;
+}
+
+// The same in a whole picture file.
 int RedPixels(const std::string& png) {
   // A picture that cannot be loaded gives -1, which fails both the greater-than-40 check and the
   // equals-zero check instead of passing for a missing screenshot.
   wxImage image;
   if (!image.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG)) return -1;
-  int count = 0;
-  // Counts pixels whose red is above 180 while green and blue are both below 80: (200, 50, 50)
-  // counts, while (200, 100, 50) and (170, 0, 0) do not.
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x)
-      if (image.GetRed(x, y) > 180 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80)
-        ++count;
-  return count;
+  return RedPixels(image, 0, image.GetHeight());
+}
+
+// The same in the lines that one row of the form's list takes in the form's screenshot; -1 when
+// the row cannot be measured, so that it passes neither for a red row nor for a clean one.
+int RedPixelsOfRow(const std::string& png, ui::TForm& form, wxListCtrl* list, int row) {
+  wxWindow* frame = ui::wx::WindowOf(form);
+  wxImage image;
+  wxRect rect;
+  if (frame == nullptr || list == nullptr) return -1;
+  if (!image.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG)) return -1;
+  if (!list->GetItemRect(row, rect)) return -1;
+  // The picture includes a menu bar, which lies above the client area.
+  const int above = image.GetHeight() - frame->GetClientSize().y;
+  const int top = above + frame->ScreenToClient(list->ClientToScreen(rect.GetTopLeft())).y;
+  const int bottom = top + rect.height;
+  if (above < 0 || top < 0 || bottom > image.GetHeight()) return -1;
+  return RedPixels(image, top, bottom);
 }
 
 }  // namespace
@@ -135,7 +159,16 @@
   // only from the red rows.
   const std::string shot = ArtifactDir() + "kettrin_window.png";
   ASSERT_TRUE(ui::wx::SaveScreenshot(*form, shot));
-  EXPECT_GT(RedPixels(shot), 40);
+  const int red = RedPixels(shot);
+  EXPECT_GT(red, 40);
+  // Rows 0 and 1 pass and stay clean; row 2 has the wrong owner password, row 3 the wrong version.
+  EXPECT_EQ(RedPixelsOfRow(shot, *form, report, 0), 0);
+  EXPECT_EQ(RedPixelsOfRow(shot, *form, report, 1), 0);
+  const int wrongOwner = RedPixelsOfRow(shot, *form, report, 2);
+  const int wrongVersion = RedPixelsOfRow(shot, *form, report, 3);
+  EXPECT_GT(wrongOwner, 0);
+  // No red lies anywhere else in the window.
+  EXPECT_EQ(wrongOwner + wrongVersion, red);
 
   // A double click on a row opens its file.
   form->ListView1.SelectItem(1);
@@ -178,6 +211,32 @@
   const std::string shot = ArtifactDir() + "kettrin_window_passed.png";
   ASSERT_TRUE(ui::wx::SaveScreenshot(*form, shot));
   EXPECT_EQ(RedPixels(shot), 0);
+  form->Hide();
+}
+
+// Failing and passing rows take turns, so the red has to start, stop and start again with them.
+TEST_F(KettrinWindow, TheRedStaysWithTheWrongRowsAmongRowsThatPass) {
+  const std::string plain = Qpdf("plain.pdf", {});
+  const std::string locked = Tool("locked.pdf", "1.7", "user", "owner");
+  const std::string wrong = locked + ",user,wrong,1.7";
+  auto form = Form();
+  CheckSettings.CsvPath = List({wrong, locked + ",user,owner,1.7", wrong, plain + ",,,1.4"});
+  form->Show();
+  ui::wx::Settle();
+  Press(form->SpeedButton1);
+  auto* list = Win<wxListCtrl>(form->ListView1);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetItemCount(), 4);
+  ui::wx::Settle(200);
+  const std::string shot = ArtifactDir() + "kettrin_window_mixed.png";
+  ASSERT_TRUE(ui::wx::SaveScreenshot(*form, shot));
+  // One word for each row, so that a failure shows the whole pattern.
+  V colours;
+  for (int row = 0; row < 4; ++row) {
+    const int red = RedPixelsOfRow(shot, *form, list, row);
+    colours.push_back(red < 0 ? "not measured" : red > 0 ? "red" : "clean");
+  }
+  EXPECT_EQ(colours, (V{"red", "clean", "red", "clean"}));
   form->Hide();
 }
 
@@ -235,6 +294,11 @@
   // is "--".
   EXPECT_EQ(form->ResultCsvText(),
             missing + ",NG(FileNotFound),--,NG,NG\r\n" + plain + ",OK,OK,NG,NG\r\n");
+  // The plain file passes: its row has no red, although the row above it failed.
+  ui::wx::Settle(200);
+  const std::string shot = ArtifactDir() + "kettrin_window_missing.png";
+  ASSERT_TRUE(ui::wx::SaveScreenshot(*form, shot));
+  EXPECT_EQ(RedPixelsOfRow(shot, *form, list, 1), 0);
   form->Hide();
 }
 
